The tests that pin argument errors each write out the whole bridge text, "invalid args `key` for command `cmd`: reason", although only the key, command and reason differ. A change to that wording means correcting many literals by hand, and the part that matters in each case is hard to spot. The shared wording should be stated once, with the exact texts still compared in full. Where a dispatcher test pins such a text, it should also consistently check that the call was claimed and answered once, without a value. Today those checks vary from test to test.

The argument-error checks all compare against one sentence shape: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and a reason. That shape is written out in fourteen literals. Seven are rows of the table in ArgumentErrorsUseTheBridgeTexts, four are in the CommandArgs tests, two are in the launch_game calls and one is in the mods scan test. In each of them the text opens with the fixed wrapper, and the informative part sits at the end of a long line.

This makes the table harder to read than it needs to be. The two greet rows with Json::object() and Json::array() are interesting because both count as a missing key, yet the reader has to pass the same wrapper twice to see that their reasons are equal. If the wrapper wording ever changes, all fourteen literals have to be corrected, and a slip in one of them looks like a failure of one command.

The second form of repetition is in what is checked around the text. The table test checks that the call was handled, that there is no value and that the error matches, but it does not look at the answer count. The first launch_game call checks handled and the error, but not the value. The second checks only the error after waiting. The mods scan case checks the count and the error. These are four versions of one expectation, and none of them is complete.

I want two small helpers beside call(). The first, argument_error, builds the text from a command, a key and a reason. The second, expect_argument_error, takes a finished Call and checks that it was claimed, that its count is 1, that no value is set and that the error equals the built text. They stay separate because the CommandArgs tests drive an ArgReader directly. They have no Call to inspect and need only the string.

The alternative would be to compare only the reason, for example by searching for it inside the error. That would also shorten the lines, but it would loosen the tests, since a wrong key or command in the wrapper would go unnoticed. Building the full string keeps the comparison exact. I also don't want to generate the "command greet missing required key name" reasons with a further helper. They appear in only a few places, and a literal reason is what a reader wants to see in the table.

The parameters follow the order command, key, reason, although the finished text names the key before the command. The table already starts with the command, and ArgReader is likewise constructed with the command and then asked for keys, so this order is the natural one at the call sites. All three parameters are strings, so the compiler cannot catch a swap. The exact comparison does: with "name" and "greet" exchanged, the expected text would read "invalid args `greet` for command `name`", and the check would fail at once.

Take the row that calls greet with the name set to 5. Today its expected value is the literal "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". With the new columns the row holds "name" and "invalid type: integer `5`, expected a string", and argument_error joins them with "greet" into exactly the same string. The launch_game case with ram set to 4096.5 works the same way: key "ram" and reason "invalid type: floating point `4096.5`, expected i32" give the text that is compared now.

The difference shows in the surrounding checks. Suppose the second launch_game call were answered with the right error and then answered again. The present lines wait for the first answer and compare the error, so they could pass with a count of 2. The new lines compare the count with 1 and would report it if the second answer had already arrived. In the same way, a value recorded beside the error would pass unnoticed there today and would fail afterwards. I expect these added checks to hold, because an Invocation gives its reply exactly once and dispatch_command claims each of the names used here.

Timing needs some care. expect_argument_error does not wait, because waiting would hide a synchronous command that had started to answer late. The table rows therefore still require the error to be present as soon as call() returns. The two launch_game cases keep their ASSERT_TRUE on wait() before the helper runs, so a timeout still ends the test before any field is compared. The helper's comment states this duty for asynchronous commands.

In the mods scan test I keep the separate count check for the bad profile, even though the helper repeats it. That line carries the message that argument errors are answered before any task starts, which is the point of the case. The explicit handled check on the first launch_game call can go, because the helper makes it. If the name were not claimed, call() would answer with the not-found text itself, wait() would still succeed, and the helper would then fail on both the handled flag and the text.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the expected text in the helper, so each failure carries the command, key and reason. The two greet rows for an object and an array share the same trace, so they can't be told apart by it. The present table does not identify its rows either, so nothing is lost there.

No production code is involved, and no new include is needed, since the helpers use std::string and the test macros already in use here. The comment about bad arguments still being claimed moves into the helper together with the check it explains. What has to stay pinned is the complete text for every case, including the type and value kinds in the int32 rows. Those rows keep their reasons unchanged and only pass them through argument_error.

@@ -81,6 +81,26 @@
   return {handled, answer};
 }
 
+// The bridge's text for an argument that could not be taken: the key and the command in
+// backquotes, then the reason.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Expects the call to be claimed and answered once, with that text and no value. It does not wait,
+// so the answer of an asynchronous command must have been waited for.
+void expect_argument_error(const Call& c, const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  const std::string expected = argument_error(command, key, reason);
+  SCOPED_TRACE(expected);
+  // Bad arguments are still claimed; the dispatcher answers the error itself instead of leaving
+  // "not found" to the bridge.
+  EXPECT_TRUE(c.handled);
+  EXPECT_EQ(c.answer->count, 1);
+  EXPECT_FALSE(c.answer->value);
+  EXPECT_EQ(c.answer->error, expected);
+}
+
 // Names match byte for byte and whole. Case, a trailing space, an extra suffix and the empty name
 // all miss, and plugin-prefixed names are not the dispatcher's.
 TEST(Dispatcher, NamesMatchExactlyAndWhole) {
@@ -127,25 +147,21 @@
   struct Row {
     const char* command;
     Json args;
-    const char* error;
+    const char* key;
+    const char* reason;
   } rows[] = {
-      {"greet", Json::object(), "invalid args `name` for command `greet`: command greet missing required key name"},
-      {"greet", Json{{"name", 5}}, "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
-      {"greet", Json{{"name", nullptr}}, "invalid args `name` for command `greet`: invalid type: null, expected a string"},
-      {"greet", Json{{"name", Json::array()}}, "invalid args `name` for command `greet`: invalid type: sequence, expected a string"},
-      {"greet", Json::array(), "invalid args `name` for command `greet`: command greet missing required key name"},
-      {"get_enabled_mods", Json{{"profile", "p"}},
-       "invalid args `installPath` for command `get_enabled_mods`: command get_enabled_mods missing required key installPath"},
-      {"apply_launcher_update", Json{{"updatePath", true}},
-       "invalid args `updatePath` for command `apply_launcher_update`: invalid type: boolean `true`, expected a string"},
+      {"greet", Json::object(), "name", "command greet missing required key name"},
+      {"greet", Json{{"name", 5}}, "name", "invalid type: integer `5`, expected a string"},
+      {"greet", Json{{"name", nullptr}}, "name", "invalid type: null, expected a string"},
+      {"greet", Json{{"name", Json::array()}}, "name", "invalid type: sequence, expected a string"},
+      {"greet", Json::array(), "name", "command greet missing required key name"},
+      {"get_enabled_mods", Json{{"profile", "p"}}, "installPath",
+       "command get_enabled_mods missing required key installPath"},
+      {"apply_launcher_update", Json{{"updatePath", true}}, "updatePath",
+       "invalid type: boolean `true`, expected a string"},
   };
   for (const Row& row : rows) {
-    Call c = call(row.command, row.args);
-    // Bad arguments are still claimed; the dispatcher answers the error itself instead of leaving
-    // "not found" to the bridge.
-    EXPECT_TRUE(c.handled);
-    EXPECT_FALSE(c.answer->value);
-    EXPECT_EQ(c.answer->error, std::string(row.error));
+    expect_argument_error(call(row.command, row.args), row.command, row.key, row.reason);
   }
 }
 
@@ -213,7 +229,7 @@
       EXPECT_FALSE(reader.failed()) << row.value;
       EXPECT_EQ(n, row.value.get<std::int64_t>());
     } else {
-      EXPECT_EQ(reader.error(), "invalid args `ram` for command `launch_game`: " + std::string(row.int32_error));
+      EXPECT_EQ(reader.error(), argument_error("launch_game", "ram", row.int32_error));
     }
   }
 
@@ -224,13 +240,13 @@
   EXPECT_EQ(lists.texts("ok"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(lists.failed());
   lists.texts("bad");
-  EXPECT_EQ(lists.error(), "invalid args `bad` for command `launch_game`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(lists.error(), argument_error("launch_game", "bad", "invalid type: integer `1`, expected a string"));
 
   // flag accepts only JSON booleans; 1 is not taken as true.
   const Json flag_args{{"flag", 1}};
   qvl::ArgReader flags("launch_game", flag_args);
   flags.flag("flag");
-  EXPECT_EQ(flags.error(), "invalid args `flag` for command `launch_game`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(flags.error(), argument_error("launch_game", "flag", "invalid type: integer `1`, expected a boolean"));
 }
 
 // "profile" is taken, "ram" fails, and the later missing key neither replaces that error nor adds
@@ -241,7 +257,7 @@
   reader.text("profile");
   reader.int32("ram");
   reader.text("missing");
-  EXPECT_EQ(reader.error(), "invalid args `ram` for command `launch_game`: invalid type: string \"x\", expected i32");
+  EXPECT_EQ(reader.error(), argument_error("launch_game", "ram", "invalid type: string \"x\", expected i32"));
 }
 
 // An asynchronous command answers later, from its task, with the same
@@ -252,18 +268,15 @@
   // checked before them.
   Call c = call("launch_game", Json{{"profile", "p"}, {"accessToken", "t"}, {"userName", "n"}, {"userUuid", "u"},
                                     {"ram", 4096.5}});
-  EXPECT_TRUE(c.handled);
   ASSERT_TRUE(c.answer->wait());
-  EXPECT_EQ(c.answer->error,
-            "invalid args `ram` for command `launch_game`: invalid type: floating point `4096.5`, expected i32");
+  expect_argument_error(c, "launch_game", "ram", "invalid type: floating point `4096.5`, expected i32");
 
   // Every key through optionalMods is valid, so the first failure left is the missing installPath.
   Call missing = call("launch_game", Json{{"profile", "p"}, {"accessToken", "t"}, {"userName", "n"}, {"userUuid", "u"},
                                           {"ram", 1}, {"width", 2}, {"height", 3}, {"fullScreen", false},
                                           {"hwid", "h"}, {"optionalMods", Json::array()}});
   ASSERT_TRUE(missing.answer->wait());
-  EXPECT_EQ(missing.answer->error,
-            "invalid args `installPath` for command `launch_game`: command launch_game missing required key installPath");
+  expect_argument_error(missing, "launch_game", "installPath", "command launch_game missing required key installPath");
 
   // Only a single answer is required here; its text is not pinned.
   Call width = call("toggle_optional_mod", Json{{"profile", 1}});
@@ -317,8 +330,7 @@
   // returns.
   Call bad = call("get_enabled_mods", Json{{"profile", 3}, {"installPath", ""}});
   EXPECT_EQ(bad.answer->count, 1) << "argument errors are answered before any task starts";
-  EXPECT_EQ(bad.answer->error,
-            "invalid args `profile` for command `get_enabled_mods`: invalid type: integer `3`, expected a string");
+  expect_argument_error(bad, "get_enabled_mods", "profile", "invalid type: integer `3`, expected a string");
 }
 
 // bytes_to_mib is constexpr. 16 GiB is exactly 16384 MiB, one byte less truncates to 16383, and 0
